An ADPCM sound that is somewhat shorter than the ten-minute limit can be refused as too long. Its length is estimated from the bytes of its data as if they were almost all samples, although every block also spends bytes on a header. The shorter the blocks, the further off the estimate is. A cue refused this way does not play, although it keeps to the limit. The length check should judge MS and IMA ADPCM by the frames their blocks can really hold, while files that pass the check today keep passing it.

The length check in Decode compares DeviceFrames(claim->mostFrames, claim->rate, format) with MostFrames(format) and returns nothing when the first is larger. MostFrames is LongestSeconds, which is 600, times the device's frequency. The check is therefore only as good as mostFrames, and for ADPCM that number comes from the first branch of MostFramesIn.

That branch returns dataBytes * 2 / channels + 2. It treats the whole data chunk as 4-bit codes, two to a byte, and adds two frames once. But ADPCM data is a row of blocks, and each block starts with a header that yields very few frames for its size. SmallestFrame already knows those header sizes: 7 bytes a channel for MS ADPCM and 4 bytes a channel for IMA. The present comment admits that the result is only a bound, and the error grows with every block.

In MS ADPCM the 7 bytes hold a predictor, a delta and two samples, so they give 2 frames where the estimate counts 14. In IMA the 4 bytes hold one sample, a step index and a spare byte, so they give 1 frame where the estimate counts 8. Each block is thus overstated by 12 or 7 frames, whatever its length, which is why short blocks suffer most.

A concrete case is MS ADPCM, mono, 11025 Hz, with 256-byte blocks and a device at 44100 Hz. A block holds 2 + 249 * 2 = 500 frames, but the present formula counts 512. With 13120 blocks the data chunk is 3358720 bytes and the sound is 6560000 frames, about 595 seconds. Today mostFrames is 6717442, which becomes 26869768 device frames. The limit is 26460000, so the file is refused.

Counted by blocks, the same file gives 13120 * 500 = 6560000 frames, which is 26240000 at the device's rate and within the limit. Very short blocks make the present error much worse. A stereo MS ADPCM block of 32 bytes holds 20 frames but is counted as 32, so such a sound is refused once it lasts a little over 375 seconds.

The missing input is the block size. ReadFormat takes the tag, channels, rate and bits from the fmt chunk but skips the two bytes at offset 12, which hold the block alignment. Those bytes always lie inside the chunk, because ReadFormat already reads the bits at offset 14. I add a blockBytes field to Encoding and fill it there. Encoding is initialised by position, so the new field has to stand between rate and bits in both the struct and the initialiser.

With the block size known, the count is the number of whole blocks times the frames of one block, plus the frames of whatever remains at the end. FramesInBlock does this for a given number of bytes: it returns the opening's frames plus one frame for every code that each channel can have in the rest. If fewer bytes remain than the opening needs, no frame can be read from them, and the answer is 0.

The header sizes are now needed in two places, so I move them into a small Opening structure with the bytes a channel and the frames they give. BlockOpening returns it for a tag, with zero bytes for encodings that have no blocks. SmallestFrame then takes its ADPCM sizes from there and still yields 7 or 4 bytes a channel when bits is 4, and 0 otherwise. The two tags get names, since they would otherwise be bare numbers in several functions.

A simpler way would be to drop the early check for ADPCM and rely on the later judgement of what SDL has decoded. I don't want that, because the early check exists to stop an oversized sound before memory is spent on decoding it. Allowing a few percent of slack is no better: it would still be wrong for short blocks and would let overlong sounds through for long ones. The count therefore has to remain an upper bound, only a tight one.

It does remain one. A cut IMA block may end inside a group of codes that belongs to a single channel, and dividing the remaining codes evenly among the channels can then only count too many frames, not too few. The new count also never exceeds the present one, since each block gives up 12 or 7 frames and the rounding goes down. So a file that passes the length check today still passes it.

The block size comes from the file and may be nonsense. If it is 0, dividing by it would be undefined, and if it is smaller than the opening, a block could hold no frame and the count would be 0 for any amount of data. In both cases I fall back to the present formula. I could refuse such files in ReadFormat instead, but that would be a new refusal. SDL probably rejects them by itself, and the loose bound still limits what it is given.

The sample encodings keep dataBytes / SmallestFrame. I deliberately don't compare blockBytes with their frame size. A PCM file with a careless alignment value gets the same count as today, and starting to refuse it would be a different decision.

Everything in this count is arithmetic on constants, so the functions can be constexpr and static_assert can pin the results next to them. The cases worth fixing are one 256-byte mono MS block giving 500 frames, and two 512-byte stereo IMA blocks giving 1010. Today the latter give 1026. With 8 more bytes, exactly one opening, the count becomes 1011, and with only 7 more it stays at 1010. A block size of 0 with 256 bytes of mono IMA must still give 514, and 10 bytes of stereo 16-bit PCM must still give 2 frames.

A test at the level of DecodeWav should use a sound on either side of the limit, such as the 595-second example and one whose blocks hold clearly more than 600 seconds; the second must still be refused. The first has to go on through SDL, so that test needs the library. The caller in the game only plays what DecodeFile hands back, so there the effect is simply that such a cue is heard. I also add a comment at the check in Decode, saying that it judges what the blocks can hold and that the decoded sound is judged again later.

@@ -28,6 +28,7 @@
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t blockBytes = 0; // as the header says; only ADPCM is counted by it
     std::uint16_t bits = 0;
 };
 
@@ -40,8 +41,30 @@
     Encoding encoding;
 };
 
+// The encodings whose samples come in blocks.
+constexpr std::uint16_t MsAdpcm = 0x0002;
+constexpr std::uint16_t ImaAdpcm = 0x0011;
+
+// What an ADPCM block opens with, before the 4-bit codes that fill the rest of it.
+struct Opening {
+    std::uint32_t bytes = 0;  // for each channel
+    std::uint32_t frames = 0; // the whole frames those bytes hold
+};
+
+// No bytes for an encoding without blocks.
+constexpr Opening BlockOpening(std::uint16_t tag) {
+    switch (tag) {
+    case MsAdpcm: // a predictor, a delta and two samples
+        return {7, 2};
+    case ImaAdpcm: // a sample, a step index and a spare byte
+        return {4, 1};
+    default:
+        return {};
+    }
+}
+
 // The bytes a frame takes at least, or 0 for an encoding SDL cannot decode.
-std::uint32_t SmallestFrame(const Encoding& e) {
+constexpr std::uint32_t SmallestFrame(const Encoding& e) {
     switch (e.tag) {
     case 0x0001: // integer PCM
         return e.bits == 8 || e.bits == 16 || e.bits == 24 || e.bits == 32 ? e.channels * e.bits / 8
@@ -51,23 +74,49 @@
     case 0x0006: // A-law
     case 0x0007: // mu-law
         return e.bits == 8 ? e.channels : 0;
-    case 0x0002: // MS ADPCM: a block opens with 7 bytes a channel
-        return e.bits == 4 ? e.channels * 7u : 0;
-    case 0x0011: // IMA ADPCM: a block opens with 4 bytes a channel
-        return e.bits == 4 ? e.channels * 4u : 0;
+    case MsAdpcm:
+    case ImaAdpcm: // without its opening a block holds no frame at all
+        return e.bits == 4 ? e.channels * BlockOpening(e.tag).bytes : 0;
     default:
         return 0;
     }
 }
 
-// Exact for the sample encodings; for ADPCM a bound, since a block header holds fewer samples
-// than its bytes would as 4-bit codes.
-std::uint64_t MostFramesIn(const Encoding& e, std::uint32_t dataBytes) {
-    if (e.tag == 0x0002 || e.tag == 0x0011) {
+// The most frames in the first `bytes` of an ADPCM block: those of its opening, then one for
+// every code each channel can have in the rest. None when the opening is cut short.
+constexpr std::uint64_t FramesInBlock(const Encoding& e, std::uint32_t bytes) {
+    const Opening opening = BlockOpening(e.tag);
+    const std::uint32_t openingBytes = e.channels * opening.bytes;
+    if (bytes < openingBytes) {
+        return 0;
+    }
+    return opening.frames + std::uint64_t{bytes - openingBytes} * 2 / e.channels;
+}
+
+// Exact for the sample encodings; for ADPCM a bound: the most its blocks can hold, the last
+// one counted as far as it goes.
+constexpr std::uint64_t MostFramesIn(const Encoding& e, std::uint32_t dataBytes) {
+    if (BlockOpening(e.tag).bytes == 0) {
+        return dataBytes / SmallestFrame(e);
+    }
+    if (e.blockBytes < SmallestFrame(e)) {
+        // No real block is this short. All bytes count as codes then: too many frames, but
+        // never too few.
         return std::uint64_t{dataBytes} * 2 / e.channels + 2;
     }
-    return dataBytes / SmallestFrame(e);
-}
+    const std::uint64_t wholeBlocks = dataBytes / e.blockBytes;
+    return wholeBlocks * FramesInBlock(e, e.blockBytes) +
+           FramesInBlock(e, dataBytes % e.blockBytes);
+}
+
+// One whole block; then two, followed by just an opening and by one a byte too short.
+static_assert(MostFramesIn({MsAdpcm, 1, 11025, 256, 4}, 256) == 500);
+static_assert(MostFramesIn({ImaAdpcm, 2, 22050, 512, 4}, 1024) == 1010);
+static_assert(MostFramesIn({ImaAdpcm, 2, 22050, 512, 4}, 1024 + 8) == 1011);
+static_assert(MostFramesIn({ImaAdpcm, 2, 22050, 512, 4}, 1024 + 7) == 1010);
+// A block size that cannot be, and samples without blocks.
+static_assert(MostFramesIn({ImaAdpcm, 1, 22050, 0, 4}, 256) == 514);
+static_assert(MostFramesIn({0x0001, 2, 44100, 4, 16}, 10) == 2);
 
 std::optional<Encoding> ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) {
@@ -75,6 +124,7 @@
     }
     Encoding e{static_cast<std::uint16_t>(Little(chunk, 0, 2)),
                static_cast<std::uint16_t>(Little(chunk, 2, 2)), Little(chunk, 4, 4),
+               static_cast<std::uint16_t>(Little(chunk, 12, 2)),
                static_cast<std::uint16_t>(Little(chunk, 14, 2))};
     if (e.tag == 0xFFFE) {
         // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
@@ -170,6 +220,8 @@
         return std::nullopt;
     }
     const std::optional<Claim> claim = Judge(file);
+    // ADPCM is judged here by what its blocks can hold, before any memory goes into decoding
+    // it; what SDL makes of them is judged again below.
     if (!claim || DeviceFrames(claim->mostFrames, claim->rate, format) > MostFrames(format)) {
         return std::nullopt;
     }
